The dialog tests hardly check the file filters that an accepted request carries. For the open dialog they compare just the number of filters, so a wrong name, or lost or reordered extensions, would pass. The general open and save tables ignore filters altogether, and accepted filters are never combined with another option. Please make the tests pin down the names and extensions, in order, for both dialogs, including extensions with digits and signs, and filters given beside a title, path or multiple selection. The readers themselves should stay as they are, and existing checks must keep their strength.

The table in the filter test sends the same JSON to `read_save_dialog_request` and `read_open_dialog_request`. For an accepted row it compares `filters.size()` on each result with `c.filters.size()`, and that is the whole comparison inside the loop. The number of entries is right as soon as the reader produces one element per input element, whatever it puts into them.

After the loop, a separate request for the save dialog looks at `filters.at(0)` and compares its name and its extensions. It is the one place here where the content of a filter matters, and it has no counterpart for the open dialog. The comment above it admits that the loop only counts, but it does not mention that the open dialog is left out.

A concrete input shows the gap. The row "two filters" holds `Images` with `png` and `jpg`, and `All` with `*`. Suppose the open reader returned `Images` with `jpg` and `png`, or with no extensions at all. The present lines compare 2 with 2 and pass. With the expected list written out, the first filter's extensions are compared with `png`, `jpg` in that order, and the test fails.

The two general dialog tests have a related weakness. Their loops compare the title and the flags, or the title, the folder and the file name, against `c.expected`. Both `OpenDialogRequest` and `SaveDialogRequest` also have a `filters` member, so `c.expected` carries a filter list that nobody compares. A reader that invented a filter when none was asked for would go unnoticed there.

I want a single comparison that all these places share. `FileFilterRequest` is a plain struct without an equality operator, so `EXPECT_EQ` on two vectors of it does not compile. Adding an operator to the header would change production code for the sake of a test, and defining one in the test would give little help on failure, because the struct has no printer either. A small helper, `expect_filters`, that compares names and extensions field by field is the better fit, since strings and vectors of strings already print well.

The helper first asserts that both lists have the same length. It has to be an assertion rather than an expectation, because the loop after it indexes both lists and would otherwise read past the end of the shorter one. Inside a helper, `ASSERT_EQ` returns from the helper alone, so the calling test goes on, which is harmless because the callers do not index the lists themselves.

A failure inside a shared helper reports the helper's line, which says little about the origin. I therefore pass the command name in and trace it, and I trace the filter's position as well. The position counts from 1, because the readers' own error texts count that way, as in "filter 2: extension not allowed". Together with the row name that the loops already trace, a failure then leads straight to the row, the dialog and the filter.

For the filter table, the expectation needs a column of its own. I could derive the expected names and extensions from `c.filters`, but that would repeat the reader's parsing inside the test, and it would be harder to read than a literal. Written by hand, the value for the first row is simply `Images` with `png` and `jpg`, followed by `All` with `*`.

I put the new member last and give it an empty default. The refused rows then stay exactly as they are, because they never reach the comparison. The default is also safe for accepted rows: if somebody later adds one with a filter and forgets the expectation, the helper compares the real count with 0 and fails. The row with an empty list needs no value, since 0 filters is precisely what it should give.

Replacing the two size comparisons does not loosen anything. The helper checks the count against the written list, and for each accepted row that list has as many entries as the JSON: 2 for "two filters", 0 for "none". The names and extensions come on top of that.

I also want one more accepted row. The header documents that extensions may contain letters, digits, `_`, `+` and `-`, while the accepted rows use just lowercase letters and the lone `*`. A filter with `7z`, `c++`, `x_y` and `a-b` covers the digits and the three signs, and with the new column it also shows that these four texts arrive unaltered. I stay with lowercase letters, because nothing I rely on here says more about case than that letters are allowed.

The separate check after the loop becomes redundant in its present form, since the first row covers `Images` with `png` and `jpg` for both dialogs. Its comment about the loop comparing only counts would also be false. Instead of deleting it, I give it a job that the table cannot do: the table always sends `filters` as the single option. With `Export`, `/home/u/a.png` and the image filter together, the save reader has to return the title, the folder `/home/u`, the name `a.png` and the filter. The open reader gets `Pick`, `multiple` and the same filter.

The same combination is worth checking for a refusal. A filter with `.png` is refused when it stands alone, and a valid title and path beside it are no reason to accept it. The text should still end in "filter 1: extension not allowed: .png", after the prefix that names the command. I keep the other options valid on purpose, because with two faulty options the test would fix which one is reported first, and that order is not something I want to promise. For the same reason I do not combine filters with `directory`, where I would have to check first what the reader intends.

The readers need no change for any of this. The expectations follow from the documented shape of the requests and from the rules that the tests already hold, so the tests should pass with the program as it stands. What changes is what they catch: a lost name, reordered extensions, a filter that appears from nowhere, or an open dialog that drifts away from the save dialog.

@@ -18,6 +18,22 @@
 namespace {
 
 using nlohmann::json;
+
+// `FileFilterRequest` has no `==`, so the lists are compared field by field: as many filters as
+// expected, in the same order, each with its name and its extensions. The command goes into the
+// trace, because one test may check the save and the open dialog.
+void expect_filters(const char* command, const std::vector<FileFilterRequest>& read,
+                    const std::vector<FileFilterRequest>& expected) {
+  SCOPED_TRACE(command);
+  // Returns on a different count, so that the loop stays inside both lists.
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Counted from 1, as in the errors of the readers.
+    SCOPED_TRACE("filter " + std::to_string(i + 1));
+    EXPECT_EQ(read[i].name, expected[i].name);
+    EXPECT_EQ(read[i].extensions, expected[i].extensions);
+  }
+}
 
 struct NotificationCase {
   const char* name;
@@ -175,6 +191,8 @@
     EXPECT_EQ(read.value().title, c.expected.title);
     EXPECT_EQ(read.value().directory, c.expected.directory);
     EXPECT_EQ(read.value().multiple, c.expected.multiple);
+    // No row asks for filters, so none may appear.
+    expect_filters("dialog:open", read.value().filters, c.expected.filters);
   }
 }
 
@@ -435,6 +453,8 @@
     EXPECT_EQ(read.value().title, c.expected.title);
     EXPECT_EQ(read.value().folder, c.expected.folder);
     EXPECT_EQ(read.value().file_name, c.expected.file_name);
+    // No row asks for filters, so none may appear.
+    expect_filters("dialog:save", read.value().filters, c.expected.filters);
   }
   const auto numeric = read_save_dialog_request({{"options", {{"defaultPath", 3}}}});
   ASSERT_FALSE(numeric.ok());
@@ -452,16 +472,25 @@
     const char* name;
     json filters;
     const char* failure;  // nullptr: accepted
+    // What both dialogs must read; it is compared for accepted rows alone, and refused rows leave
+    // it out.
+    std::vector<FileFilterRequest> expected = {};
   };
   // Filters are counted from 1 in the errors, so the bad extension in the second entry is reported
   // as "filter 2". A lone `*` is allowed although it is a pattern character, but `[pj]ng` is not.
   // Extensions come without their dot: `.png` would turn into the pattern `*..png`. An empty list
   // is accepted and gives no filters.
+  // Digits, `_`, `+` and `-` count as plain and arrive unaltered.
   const Case cases[] = {
       {"two filters",
        json::array({{{"name", "Images"}, {"extensions", {"png", "jpg"}}},
                     {{"name", "All"}, {"extensions", {"*"}}}}),
-       nullptr},
+       nullptr,
+       {{"Images", {"png", "jpg"}}, {"All", {"*"}}}},
+      {"digits and signs",
+       json::array({{{"name", "Mixed"}, {"extensions", {"7z", "c++", "x_y", "a-b"}}}}),
+       nullptr,
+       {{"Mixed", {"7z", "c++", "x_y", "a-b"}}}},
       {"none", json::array(), nullptr},
       {"not a list", "png", "invalid type: string \"png\", expected a sequence"},
       {"entry not a map", json::array({"png"}),
@@ -491,8 +520,8 @@
     if (c.failure == nullptr) {
       ASSERT_TRUE(save.ok()) << save.error();
       ASSERT_TRUE(open.ok()) << open.error();
-      EXPECT_EQ(save.value().filters.size(), c.filters.size());
-      EXPECT_EQ(open.value().filters.size(), c.filters.size());
+      expect_filters("dialog:save", save.value().filters, c.expected);
+      expect_filters("dialog:open", open.value().filters, c.expected);
     } else {
       ASSERT_FALSE(save.ok());
       ASSERT_FALSE(open.ok());
@@ -502,16 +531,40 @@
                 std::string("invalid args `filters` for command `dialog:open`: ") + c.failure);
     }
   }
-  // The loop compares only how many filters were read; this checks that the name and the
-  // extensions arrive, in their given order.
-  const auto two = read_save_dialog_request(
+  // The rows give filters as the only option. Here they stand beside other options, and all of
+  // them have to arrive.
+  const json images = json::array({{{"name", "Images"}, {"extensions", {"png", "jpg"}}}});
+  const std::vector<FileFilterRequest> expected = {{"Images", {"png", "jpg"}}};
+  const auto save = read_save_dialog_request(
       {{"options",
-        {{"filters", json::array({{{"name", "Images"}, {"extensions", {"png", "jpg"}}}})}}}});
-  ASSERT_TRUE(two.ok());
-  EXPECT_EQ(two.value().filters.at(0).name, "Images");
-  // The parentheses around the vector are needed, because the macro would otherwise split its
-  // arguments at the comma inside the braces.
-  EXPECT_EQ(two.value().filters.at(0).extensions, (std::vector<std::string>{"png", "jpg"}));
+        {{"title", "Export"}, {"defaultPath", "/home/u/a.png"}, {"filters", images}}}});
+  ASSERT_TRUE(save.ok()) << save.error();
+  EXPECT_EQ(save.value().title, "Export");
+  EXPECT_EQ(save.value().folder, "/home/u");
+  EXPECT_EQ(save.value().file_name, "a.png");
+  expect_filters("dialog:save", save.value().filters, expected);
+  const auto open = read_open_dialog_request(
+      {{"options", {{"title", "Pick"}, {"multiple", true}, {"filters", images}}}});
+  ASSERT_TRUE(open.ok()) << open.error();
+  EXPECT_EQ(open.value().title, "Pick");
+  EXPECT_TRUE(open.value().multiple);
+  expect_filters("dialog:open", open.value().filters, expected);
+
+  // Valid options beside it do not save a bad filter, and the error stays the same.
+  const json dotted = json::array({{{"name", "Images"}, {"extensions", {".png"}}}});
+  const auto bad_save = read_save_dialog_request(
+      {{"options",
+        {{"title", "Export"}, {"defaultPath", "/home/u/a.png"}, {"filters", dotted}}}});
+  ASSERT_FALSE(bad_save.ok());
+  EXPECT_EQ(bad_save.error(),
+            "invalid args `filters` for command `dialog:save`: filter 1: extension not allowed: "
+            ".png");
+  const auto bad_open = read_open_dialog_request(
+      {{"options", {{"title", "Pick"}, {"multiple", true}, {"filters", dotted}}}});
+  ASSERT_FALSE(bad_open.ok());
+  EXPECT_EQ(bad_open.error(),
+            "invalid args `filters` for command `dialog:open`: filter 1: extension not allowed: "
+            ".png");
 }
 
 }  // namespace
